URL::split accepts hosts with misplaced square brackets, such as "ho[st]", "[[::1]" or the empty pair "[]", and returns them as if they were valid. Such text should be refused as malformed, so that callers receive a host only when its brackets enclose an address.

The bracketed branch of splitAuthority takes everything between the opening "[" and the "]" at close, stores it in parts.host and sets bracketedHost. It does not look at what that text is. The other branch stores everything before the first colon, again without looking at it. RFC 3986 permits square brackets in a host only as the pair around an IP literal, and that pair cannot be empty. Neither branch enforces this, so malformed authorities come back as ordinary parts.

Two inputs show it. For the authority "[[::1]:80", the present lines store the host "[::1" with bracketedHost set, and the remaining ":80" is a valid start for a port. For "ho[st]:80", the unbracketed branch stores "ho[st]" and leaves ":80" for the port. With the new checks both return false, because a bracket remains in the stored host. "[]" now gives an empty host marked as bracketed, and it will return false as well.

I put the bracket test in a small predicate next to allDigits and use it in both branches, since the rule is the same once the enclosing pair is removed. The emptiness test belongs only in the bracketed branch: an unbracketed empty host is legitimate in URLs such as "file:///x". I do not want to validate the full IPv6 grammar here. Which hosts a rule accepts is the caller's business, and an encoded zone such as "fe80::1%25eth0" must still pass inside brackets. Extending isStrictText would not help either, because RecordService and UpdateController call URL::split without it, and brackets are legal in a well-formed IPv6 URL.

Callers will notice that URL::split gives nullopt for these inputs. It already returns an optional, so no signature changes. Tests should pin down the three refused forms, a stray "]" as in "host]", and the accepted neighbours: "[::1]:80" still gives the host "::1" and the port "80", and an empty host without brackets still splits.

@@ -44,6 +44,13 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// RFC 3986 allows brackets in a host only as the pair around an IP address. That pair is not
+// stored, so a bracket in the stored host is always misplaced.
+bool hasBracket(std::string_view host)
+{
+    return host.find_first_of("[]") != std::string_view::npos;
+}
+
 // Fills userinfo, host and port from the authority; false when the authority is malformed.
 bool splitAuthority(std::string_view authority, URLParts& parts)
 {
@@ -65,6 +72,10 @@
             return false;
         }
         parts.host = authority.substr(1, close - 1);
+        // The pair must enclose something, and "[[::1]" would leave the host "[::1".
+        if (parts.host->empty() || hasBracket(*parts.host)) {
+            return false;
+        }
         parts.bracketedHost = true;
         afterHost = authority.substr(close + 1);
         if (!afterHost.empty() && !afterHost.starts_with(':')) {
@@ -75,6 +86,10 @@
         // port text and fails the digit check.
         const auto colon = authority.find(':');
         parts.host = authority.substr(0, colon);
+        // An empty host passes here, as in "file:///x"; "ho[st]" and "host]" do not.
+        if (hasBracket(*parts.host)) {
+            return false;
+        }
         afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
     if (!afterHost.empty()) {
